When the holder of a castle, sea fort or mountain fort has his home elsewhere, the gatekeeper names him and that home and the visit ends. This sequence is written out four times. It depends on the message arguments being set before the line is spoken, so a correction made in one copy can easily miss another. The sea fort visit also repeats its home and absence checks for the player's own faction and for other factions. Please state each of these once. Spoken lines, their order and the answers must stay as they are.

The case where the holder's home is another place is handled by the same five steps in four functions. VisitCastleHolder, VisitSeaFortHolder, bCheckMountainFortHolder and VisitMountainFortHolder each call PersonSlot2 with the holder, call PlaceArg with his home place, let the gatekeeper speak, close the talk and return 0. Only two things really vary, namely which gatekeeper speaks and which message he speaks: 15436 at a castle, 15552 at a sea fort and 15437 in both mountain fort functions.

The repetition matters because of the order inside the sequence. The comment above PersonSlot2 says that a line spoken without setting the arguments first uses whatever an earlier line left there. A copy that loses one of the two setters, or moves it below Says, therefore still compiles and still speaks, but it names the wrong person or place. Four copies mean four chances for that mistake, and nothing in the code ties them together.

VisitSeaFortHolder has a second layer of repetition. It defines the lambdas notHome and absent, and then writes the IsHolderAtHome and IsAbsent checks twice, once for a fort of the player's own faction and once for other forts. The two branches differ in only two respects. The own-faction branch accepts a holder who passes bIsAnyPersonId, while the other uses bIsPersonId, and the own-faction branch ends with 1 while the other goes on to bCheckSeaFortAdmission.

I put the shared sequence into one small function beside PersonSlot2 and PlaceArg, since it is built from them and their comment explains why the order counts. It takes the gatekeeper, the holder and the message, and it answers 0, so a caller can return it directly. That fits the visit functions, where 0 already means that the player does not get in to the holder. It belongs in the unnamed namespace because it is of use only to the gate code, and no header has to change.

In VisitSeaFortHolder I compute once whether the fort belongs to the player's faction, choose the id test from that, run the home and absence checks once, and return 1 for an own fort before the admission step. Both lambdas then have no purpose: the first is replaced by the shared function and the second would have a single use. I considered keeping the lambdas and only shortening notHome, but that would leave the doubled checks, which are the more awkward half of this function.

I also considered one function that covers both the missing home and the absent holder. It does not fit well, because VisitCastleHolder runs bCouncilHolderAway between the two checks, and merging them would move the council lines. The absence answer is also much simpler: at the castle and in bCheckMountainFortHolder it is one spoken line and a Close, with no arguments to prepare. The risk I want to remove lies in the argument setup, so I leave those short blocks in place.

Take a sea fort of another faction whose holder is person 412 with home place 120, and suppose IsHolderAtHome answers 0. Today bIsPersonId passes, and notHome sets the person argument to 412 and the place argument to 120, speaks 15552, closes the talk and returns 0. Afterwards the flag for an own fort is false, the same id test runs, and the shared function performs the same calls with 412, 120 and 15552 and returns 0. If the same fort belongs to the player's faction, only the id test changes, in both versions.

For a second example, take an own fort whose holder has his home there and is not absent. At present the own-faction branch passes its three checks and returns 1. With the single run of checks the flag is true, the same three checks pass, and the function returns 1 before it reaches bCheckSeaFortAdmission. If that holder is absent, both versions speak 15553, close the talk and return 0.

The edge that needs care is the holder's id. A holder who passes bIsAnyPersonId but not bIsPersonId must still be accepted at an own fort and must still give a silent 0 elsewhere, so I keep both tests and do not settle on one. The test also has to stay ahead of GatesPerson, because that looks the holder up. The council check stays before the other holder checks in that function. In VisitMountainFortHolder the home place is read through l, which is GatesPerson(leader), so passing leader to the shared function reads the same person.

As for callers, place_view.cpp turns the answers of the three visit functions into 1 or 0, and those answers do not change. A useful test installs a recorder through SetInteractionTalk, places a holder whose home is elsewhere, and expects the gatekeeper's one line, then a Close and the answer 0, for each kind of place. For the sea fort it should run once with an own fort and once with a foreign one, and it should also pin the absent holder with 15553. Checking the person and place arguments at the moment the line is spoken would guard the order that motivates this work.

@@ -105,6 +105,16 @@
 void PersonSlot2(int person) { g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2); }
 void PlaceArg(int place) { g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0); }
 
+// The holder's home is another place: the gatekeeper names him and that home, and the talk is
+// closed. Answers 0 so that callers can return it directly.
+int TurnAwayNotHome(int keeper, int holder, MessageId line) {
+    PersonSlot2(holder);
+    PlaceArg(GatesPerson(holder).GetHomePlaceId());
+    Says(keeper, line);
+    InteractionTalk().Close();
+    return 0;
+}
+
 // The panel is redrawn last, so that it is drawn after the countdown has been restarted.
 void RestartCouncilAndRedraw() {
     InteractionTalk().Close();
@@ -245,13 +255,7 @@
     CPlace& pl = GetPlaceById(place);
     const int holder = pl.GetHolderId();
     if (!bIsAnyPersonId(holder)) return 0;
-    if (!pl.IsHolderAtHome()) {
-        PersonSlot2(holder);
-        PlaceArg(GatesPerson(holder).GetHomePlaceId());
-        Says(kCastleGatekeeper, 15436);
-        InteractionTalk().Close();
-        return 0;
-    }
+    if (!pl.IsHolderAtHome()) return TurnAwayNotHome(kCastleGatekeeper, holder, 15436);
     if (bCouncilHolderAway(place, kSteward, 15433, 15434, 15435)) return 0;
     if (GatesPerson(holder).IsAbsent()) {
         Says(kCastleGatekeeper, 15438);
@@ -494,27 +498,16 @@
     CPlace& pl = GetPlaceById(place);
     const int holder = pl.GetHolderId();
     if (bCouncilHolderAway(place, kSeaFortGatekeeper, 15549, 15550, 15551)) return 0;
-    auto notHome = [&]() {
-        PersonSlot2(holder);
-        PlaceArg(GatesPerson(holder).GetHomePlaceId());
-        Says(kSeaFortGatekeeper, 15552);
-        InteractionTalk().Close();
-        return 0;
-    };
-    auto absent = [&]() {
+    const bool own = pl.GetOwnerFactionId() == GetProtagonistFactionId();
+    // An own fort and a foreign one test the holder's id differently; the checks after it are common.
+    if (!(own ? bIsAnyPersonId(holder) : bIsPersonId(holder))) return 0;
+    if (!pl.IsHolderAtHome()) return TurnAwayNotHome(kSeaFortGatekeeper, holder, 15552);
+    if (GatesPerson(holder).IsAbsent()) {
         Says(kSeaFortGatekeeper, 15553);
         InteractionTalk().Close();
         return 0;
-    };
-    if (pl.GetOwnerFactionId() == GetProtagonistFactionId()) {
-        if (!bIsAnyPersonId(holder)) return 0;
-        if (!pl.IsHolderAtHome()) return notHome();
-        if (GatesPerson(holder).IsAbsent()) return absent();
-        return 1;
-    }
-    if (!bIsPersonId(holder)) return 0;
-    if (!pl.IsHolderAtHome()) return notHome();
-    if (GatesPerson(holder).IsAbsent()) return absent();
+    }
+    if (own) return 1;
     // This check answers only 1 or 0. It has no caught case like the castle's, so anything but 1
     // leads to the menu.
     if (bCheckSeaFortAdmission(place) == 1) return 1;
@@ -556,13 +549,7 @@
 int bCheckMountainFortHolder(int place) {
     const int leader = GetPlaceById(place).GetHolderId();
     if (!bIsPersonId(leader)) return 0;
-    if (!GetPlaceById(place).IsHolderAtHome()) {
-        PersonSlot2(leader);
-        PlaceArg(GatesPerson(leader).GetHomePlaceId());
-        Says(kMountainGatekeeper, 15437);
-        InteractionTalk().Close();
-        return 0;
-    }
+    if (!GetPlaceById(place).IsHolderAtHome()) return TurnAwayNotHome(kMountainGatekeeper, leader, 15437);
     if (GatesPerson(leader).IsAbsent()) {
         Says(kMountainGatekeeper, 15438);
         InteractionTalk().Close();
@@ -579,13 +566,7 @@
     const int leader = pl.GetHolderId();
     if (!bIsAnyPersonId(leader)) return 0;
     CPerson& l = GatesPerson(leader);
-    if (!pl.IsHolderAtHome()) {
-        PersonSlot2(leader);
-        PlaceArg(l.GetHomePlaceId());
-        Says(kMountainGatekeeper, 15437);
-        InteractionTalk().Close();
-        return 0;
-    }
+    if (!pl.IsHolderAtHome()) return TurnAwayNotHome(kMountainGatekeeper, leader, 15437);
     const int countdown = g_World.CWorldHeader::Record().councilCountdown;
     // A leader who is present is met as usual even when the council is 5 or less away. Only one in
     // his army or absent triggers the lines and the restart of the countdown.
